SetCommentByDescription picks the COMM frame to overwrite by description alone. If a tag holds the same description in English and in German, setting the German comment overwrites whichever comes first, so the English text can be lost. It should update the comment already in the given language, and otherwise choose the frame or add one as it does today. FindCommentByDescription should stay unchanged.

SetCommentByDescription takes a description, a comment and a languageID, but only the description decides which frame is written. It calls FindComment, whose predicate compares fields.Texts[1] with the description through SameText, and FindFrame returns the first frame that satisfies it. The languageID is used only afterwards, when SetComment stores it in the frame already chosen. Comments that share a description and differ in language are therefore indistinguishable to this setter, although the caller has said which language is meant.

Take a tag whose frame 0 is a COMM frame with language "eng", description "Note" and text "Hello", and whose frame 1 is the same with "deu" and "Hallo". Calling SetCommentByDescription(u"note", u"Neu", u"deu") returns 0 today and turns frame 0 into a German comment. The English text is gone, and the tag now holds two German comments with that description, one of them stale. With the language taken into account, the same call returns 1, replaces "Hallo" and leaves frame 0 alone.

I want the language to be a preference and not a strict condition. An existing test sets "Note" in "eng", then "NOTE" in "deu", and expects index 2 both times, so a sole comment in another language has to be reused and relabelled, not joined by a second frame. The lookup therefore tries description and language together first, and falls back to FindComment when that finds nothing. In the example tag, a call with "fra" still returns 0, as it does now. A description that matches no frame still gives a negative index, so the AddFrame branch needs no change.

I put this choice in a separate helper and leave FindComment as it is, because FindCommentByDescription receives its language as an output and has no preference to express. Two FindFrame passes read some frames twice, but they keep the rule readable and avoid a hand-written copy of the frame loop; tags probably hold few comments. The language is compared with SameText, like the description, so "DEU" finds a frame marked "deu". A language that equals no stored one, such as an empty string against "eng" and "deu", simply takes the fallback.

One consequence is visible to callers: after the German update returns 1, FindCommentByDescription(u"note", ...) still returns 0 with the English comment, since it reports the first description match. That is the correct answer to a question that names no language, and the setter's returned index identifies the frame it wrote. A test should build the two-language tag, update the second comment, and check the returned index, the new text in frame 1, the untouched text and language in frame 0, and an unchanged frame count. It should also cover a language that differs only in letter case, and the fallback to the first match for a third language.

@@ -17,6 +17,18 @@
 int FindComment(const TID3v2Frames& frames, const std::u16string& description) {
     return FindFrame(frames, kCommentID, kContentLayout,
                      [&](const TFrameFields& fields) { return SameText(fields.Texts[1], description); });
+}
+
+// The COMM frame that a comment with this description and language replaces: the first one that
+// matches in both fields, or else the first one that matches in the description. Letter case is
+// ignored in both fields; a negative result means that no description matches.
+int FindCommentToReplace(const TID3v2Frames& frames, const std::u16string& description,
+                         const std::u16string& languageID) {
+    const int sameLanguage = FindFrame(frames, kCommentID, kContentLayout, [&](const TFrameFields& fields) {
+        return SameText(fields.Texts[0], languageID) && SameText(fields.Texts[1], description);
+    });
+    if (sameLanguage >= 0) return sameLanguage;
+    return FindComment(frames, description);
 }
 
 }  // namespace
@@ -76,9 +88,12 @@
 
 int TID3v2Frames::SetCommentByDescription(const std::u16string& description, const std::u16string& comment,
                                           const std::u16string& languageID) {
-    // A new COMM frame is added when none matches, and the index is returned either way;
-    // SetComment's result is ignored.
-    int index = FindComment(*this, description);
+    // Comments may share a description and differ in language, so the one already in languageID
+    // is replaced when there is one. Otherwise the first with that description is replaced and
+    // takes on languageID.
+    // A new COMM frame is added when no description matches, and the index is returned either
+    // way; SetComment's result is ignored.
+    int index = FindCommentToReplace(*this, description, languageID);
     if (index < 0) index = AddFrame(kCommentID);
     SetComment(index, comment, languageID, description);
     return index;
